When the program is stopped and resumed at a question on /dev/tty, the question does not always recover well. The wait for a key wakes several times a second just to notice a resume, and can still notice it late. If the stop lands while a typed line is being read, the rest of that line can be taken as the answer to the repeated question, which for a number means a wrong number. A resume should bring the question back at once, with nothing of the interrupted line counted, and an idle question should sleep.

The loop in readentry has two jobs at once. It collects the bytes of one line, and it watches for the program having been stopped and resumed, because the prompt then has to be shown again. The second job is done by testing resumepending() at the top of the loop and then calling poll with a limit of 250 milliseconds. The comment above the function admits why the limit is there: a resume can arrive just before the wait begins.

That is the classic gap between testing a flag and going to sleep. If the handler runs after resumepending() has returned false but before poll starts, poll is not interrupted, since the signal has already been dealt with. The loop then sleeps for up to 250 milliseconds before it tests the flag again. The limit bounds the damage, but it also means that a question left alone for a minute wakes about 240 times without anything to do.

The second gap lies between poll and read. Once poll reports input, read is called on a blocking descriptor. If a stop arrives in between and the input is discarded while the terminal changes hands, read has nothing to return. Whether the signal interrupts it depends on how the handlers are installed, which I still have to check. If they restart system calls, read blocks until another line is typed, and the prompt is not repeated until then.

The third gap is the one with a wrong result. The terminal delivers a whole line, but the loop takes it one byte at a time. Suppose the line is 4711 and its line end, and the program is stopped and resumed after the 4 has been read. The loop condition ends the inner loop, e.wipe() clears the 4, and the prompt is written again. The bytes 711 and the line end are still queued, so the next passes read them as a complete answer.

With the present lines the entry therefore holds 711, and typed::line is returned as if the person had typed that. The exception is when the signal paths happen to discard queued input on a resume, which they probably do only when they hide the echo again. The callers turn entries into numbers, so 711 would pass as a perfectly good one. The window is short, but nothing afterwards can tell that the answer is a fragment.

For the first gap I want the test and the sleep to be one step, and ppoll offers exactly that. I block the signals, test resumepending(), and give ppoll the mask that was in force before. The kernel swaps the mask in as the wait starts, so a signal that arrived after the block is delivered inside ppoll and ends it with EINTR. awaitkey then goes round and sees the flag. No time limit is needed, so the timeout is a null pointer.

A shorter poll limit would only trade a later prompt for more wakeups, and the gap would remain. A pipe written by the handler would also work, but the handlers belong to the signal side and I would have to change them there. ppoll needs nothing from the handlers except that they run, and it keeps the whole matter beside the loop that has the problem.

The blocking goes into a small type, signalsheld, whose destructor restores the earlier mask. awaitkey has three ways out, and each of them must give the signals back, so a destructor is safer than a call before every return. I block the full set rather than a chosen list, because I do not want this code to depend on which signal sets the flag. SIGKILL and SIGSTOP cannot be blocked, and a stop by SIGSTOP is still followed by a SIGCONT that can end the wait.

The read has to stay outside that scope. A process that reads its terminal from the background is normally stopped by SIGTTIN, but if SIGTTIN is blocked the read fails with EIO instead. That would turn a question sent to the background into typed::failed. Since awaitkey returns before read is called, the mask is back by then and job control works on the read as it does now.

For the second gap I open /dev/tty with O_NONBLOCK. Opening it gives the program a file description of its own, so the flag does not leak into the shell or into standard input. The loop already treats EAGAIN from read as a reason to continue, and continuing now leads straight into awaitkey, which tests for the resume first. Prompts are written through writeall, which is documented to wait for room on a non-blocking descriptor, so output needs no change.

For the third gap, droprest discards the queued input with tcflush, but only when e.length is above zero at the moment the resume is noticed. An entry that has taken at least one byte means a line was cut in the middle. If nothing has been taken, whatever is queued is a whole line, and someone who types quickly after resuming keeps it, as now. In the cut case a line typed very quickly after the resume is lost along with the fragment, which is the better mistake, because the question is asked again.

With the same input, the new lines behave differently. The 4 is in the entry when awaitkey returns wake::resumed, so droprest removes 711 and its line end, the inner loop ends, and the prompt appears with an empty entry. The next thing read is what the person types from then on. For a resume that arrives just after the flag was tested, the delay of up to 250 milliseconds disappears, because ppoll returns as soon as the pending signal is let in.

tcflush can be interrupted in the same way as other terminal calls, notably when the program is resumed in the background and receives SIGTTOU, so droprest repeats it on EINTR. Any other failure is left alone, since a terminal that refuses the flush will most likely refuse the following read too, and that already yields typed::failed. One assumption needs checking: the signal must reach the thread that waits. These commands probably have a single thread while they ask, and then it holds.

A test on a pseudo-terminal should stop and resume the program at an idle prompt and expect the prompt again without any key, then type a line and expect that line. A second test should cut a line in the middle and expect that the remainder is never returned; hitting that moment reliably probably needs a hook or many repetitions. It is also worth confirming that an end of input still gives typed::ended on the non-blocking descriptor. I include signal.h in place of csignal because sigset_t and sigprocmask are POSIX names.

@@ -2,11 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +21,28 @@
 int ttyfd = -1;
 struct termios shown;  // the terminal as it is given back
 volatile sig_atomic_t hidden = 0;
+
+// Holds the signals back for its lifetime, so that a look at what a handler
+// left behind and the wait that follows it are one step. The wait lets the
+// signals in again by taking before as its mask.
+struct signalsheld {
+    sigset_t before;
+    signalsheld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    ~signalsheld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    signalsheld(const signalsheld &) = delete;
+    signalsheld &operator=(const signalsheld &) = delete;
+};
+
+// What a wait for a key came to.
+enum class wake {
+    key,      // there is something to read
+    resumed,  // the program was stopped and resumed: ask again
+    failed,   // the terminal cannot be waited on
+};
 
 // Told when a signal ends the program, with the echo already back: the
 // shell's prompt goes on a line of its own.
@@ -49,8 +71,31 @@
 
 void say(const char *text) { writeall(systemfiles(), ttyfd, text, std::strlen(text)); }
 
-// Reads one line, a byte at a time. After a stop, asks again. The wait for
-// a key looks for a resume now and then: one can come just before it.
+// Waits until a key can be read or the program has been resumed, however
+// long that takes. A signal that comes after the look for a resume is let in
+// by the wait and ends it, so that no resume is slept through. The read is
+// left to the caller, with the signals let in again: in the background it
+// must be able to stop the program.
+wake awaitkey() {
+    signalsheld held;
+    for (;;) {
+        if (resumepending()) return wake::resumed;
+        struct pollfd p = {ttyfd, POLLIN, 0};
+        int ready = ppoll(&p, 1, nullptr, &held.before);
+        if (ready > 0) return wake::key;
+        if (ready < 0 && errno != EINTR) return wake::failed;
+    }
+}
+
+// Throws away what is left to read of a line that a stop cut off, so that
+// its end is not taken for the answer when the question is asked again.
+void droprest() {
+    while (tcflush(ttyfd, TCIFLUSH) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads one line, a byte at a time. After a stop, asks again, and takes
+// nothing of a line that the stop cut off.
 typed readentry(const char *prompt, entry &e, bool secret) {
     for (;;) {
         if (secret && !hidden && !hide()) return typed::failed;
@@ -58,13 +103,18 @@
         resumeseen();
         say(prompt);
         e.wipe();
-        while (!resumepending()) {
-            struct pollfd p = {ttyfd, POLLIN, 0};
-            int ready = poll(&p, 1, 250);
-            if (ready < 0 && errno != EINTR) return typed::failed;
-            if (ready <= 0) continue;
+        for (;;) {
+            wake w = awaitkey();
+            if (w == wake::failed) return typed::failed;
+            if (w == wake::resumed) {
+                // Nothing taken yet: what waits is a whole line, and stays.
+                if (e.length > 0) droprest();
+                break;
+            }
             char ch;
             ssize_t n = read(ttyfd, &ch, 1);
+            // Nothing there after all: a stop can take the input away
+            // between the wait and the read.
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
                 say("\n");
@@ -98,7 +148,9 @@
 }
 
 bool openasking(std::string &why) {
-    ttyfd = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    // Non-blocking, so that a read that finds its input gone goes back to
+    // the wait, where a resume is seen.
+    ttyfd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (ttyfd < 0) {
         why = std::strerror(errno);
         return false;
